The street list shows the streets of one town at a time, but a new street created from it opens with no town. The user has to pick again the town already chosen in the list, and again for each further street started on the same card.

A new street opened from the list should start in the list's chosen town. New streets started later on that card should start there too, or in the town of the street last saved on the card. With no town chosen, and for cards opened from elsewhere, new streets should start empty, as today.

The list works on one town at a time: its query takes a town key, and that key is 0 when no town is chosen. Its `ClaseFicha`, however, is the plain opener from `TfrmFicha::Apertura<TfrmCP_Callejero>()`. That opener receives a `TAperturaFicha` with an owner, a row key, callbacks and a navigation dataset, and none of these says which town the list is showing. The card therefore begins a new row with `CPC_CPP_ID` empty.

The consequence is more than one blank box. The `Poblacion` lookup is resolved from `CPC_CPP_ID`, so the name is empty as well, and leaving the key edit while the name is empty starts a town search. Someone who enters ten streets of one town from the list meets that search, or types the key, ten times. The answer is already in `cmbCiudad`.

Take a list standing on the town with key 7. Under the present lines, a new street opens with `CPC_CPP_ID` null and `Poblacion` empty. After the change, the same action gives `CPC_CPP_ID` 7, and `Poblacion` shows the name of the town whose `ID` is 7, provided `qryPoblaciones` holds it. Leaving the key edit then has no reason to open the search.

The town has to travel from the list to the card without changing either class's declaration. A constructor argument would be the direct way, and `CreateCompletoCon` exists for that, but it would need a new constructor in the header and would bypass what `Apertura` does for a card that is already open. A subclass local to this file is worse: `Apertura` recognises an open card by its exact `typeid`, so a street opened through the subclass and through the normal class could be shown twice.

I keep `Apertura` as the opener and wrap it in a small function, `AbrirCalle`, which the list's `ClaseFicha` calls with `TFiltroPaisProvincia::Clave(cmbCiudad)`. The key is read at the moment of opening, so it is always the town then shown in the combo. The lambda captures `this`, and `ClaseFicha` belongs to that same list. I assume `TAbrirFicha` is a `std::function`, as the other callback types here are, so it accepts a capturing lambda.

The card keeps the town in a dynamic property, `PoblacionNueva`. A property lives and dies with its card and needs no new member. It also separates the cases cleanly: a card that was not opened by the list does not have it, and both event handlers do nothing for such a card. With key 0, `AbrirCalle` sets no property, so a list with no town chosen opens the same empty card as today.

There is a question of timing. `Apertura` creates the card, opens its row and shows it before it returns, so the first new row already exists when `AbrirCalle` sets the property. That row has to receive the town directly, and `AbrirCalle` does so when the dataset's state is `dsInsert`. When the list opens an existing street, the state is not `dsInsert`, and its stored town is left alone; only the property is set.

Rows added later on the same card are handled by `OnNewRecord` on `cdsDatos`, the dataset's event for giving initial values to a new row. It calls the same `PonerPoblacionNueva` as the first row, so both routes follow one rule. That function writes only when `CPC_CPP_ID` is null, which means that a town given by anything that ran earlier is respected.

The series should also follow the user. Suppose the card was opened from town 7, and the user changes the street's town to 12 and saves. Going back to 7 for the next street would be a surprise, so `AfterPost` stores the town of the posted row in the property, and the next new street starts in 12. If a street is posted without a town, the property keeps its previous value. A post that the server later refuses can still move the property, but that only affects a starting value that the user can see and change.

I considered following the saved town on every card, including those opened from a menu. That would change what a new row contains for callers who never mentioned a town, and the need here comes from the list. Because `SeguirPoblacionGuardada` first checks that the property exists, those cards keep starting empty even after a save.

Each dataset event holds a single function, so assigning one would discard whatever the base card had put there. I know of no `OnNewRecord` or `AfterPost` handler in the base card, since its named handlers cover open, insert and edit, but relying on that silently would be fragile. `TrasEvento` therefore calls the previous function first, if there is one, and then the new one. It costs a few lines and is used for both events.

An already open card deserves a thought. When the list asks for a stored street that some card is showing, `Apertura` brings that card to the front and returns it. `AbrirCalle` then replaces the property with the list's present town and touches no field, so whatever is being typed there stays. Because the handlers are installed once, in the constructor, reopening the same card many times does not pile up calls.

Filling in the town means that a new row holds a value before the user types. That should not add a question on closing, because `HayCambios` already counts a row being inserted as a change. I also do not copy the town's postal code, although `qryPoblaciones` reads `CPP_CP`: the street has its own `CPC_CP`, and a code filled in by default could be wrong without anyone noticing.

A test should open a new street through the list's `ClaseFicha` with a town chosen and expect that key in `CPC_CPP_ID`, then save and start another on the same card and expect it again. A second case should save with a different town and expect the next row to start there. It should also pin the unchanged side: with key 0 from the combo, or with a card from `CreateNueva`, the field is null, and opening a stored street leaves its town and its browse state as they were.

@@ -5,6 +5,9 @@
  * town search, and the ID chosen there is written back to the record. In the list, the country,
  * province and town combos form a chain: each handler refills the next combo and calls the next
  * handler, and the last one reads the streets again with the town key.
+ * A card opened from the list begins its new streets in the town chosen there, and goes on with the
+ * town of the street last saved on it, so that the streets of one town can be entered in a row.
+ * A card opened from anywhere else begins them without a town.
  */
 #include "frame/admin/CP_Callejero.h"
 
@@ -18,7 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <utility>
+
 #include "dataset/ClientDataSet.h"
+#include "frame/data/Aperturas.h"
 #include "frame/data/Data.h"
 #include "frame/data/Rutines.h"
 #include "frame/data/Traduccion.h"
@@ -39,6 +45,40 @@
 }
 
 // --- card -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of a card opened by the street list: the key of the town its new streets begin
+// in. A card without it begins them empty.
+constexpr char PropPoblacionNueva[] = "PoblacionNueva";
+
+// Gives the row being added the town kept in the card. A town the row already has stays.
+void PonerPoblacionNueva(const QObject& ficha, TClientDataSet& calle) {
+  const QVariant poblacion = ficha.property(PropPoblacionNueva);
+  if (!poblacion.isValid()) return;
+  TField* clave = calle.FieldByName(QStringLiteral("CPC_CPP_ID"));
+  if (clave->IsNull()) clave->SetValue(poblacion);
+}
+
+// The next new street of the card begins in the town of the one just posted. Only for a card that
+// already keeps a town; a street posted without one changes nothing.
+void SeguirPoblacionGuardada(QObject& ficha, TClientDataSet& calle) {
+  if (!ficha.property(PropPoblacionNueva).isValid()) return;
+  TField* clave = calle.FieldByName(QStringLiteral("CPC_CPP_ID"));
+  if (!clave->IsNull()) ficha.setProperty(PropPoblacionNueva, clave->AsLargeInt());
+}
+
+// A dataset event holds one function only: this one runs what the event had before, if anything,
+// and then the new function.
+TClientDataSet::TDataSetNotify TrasEvento(TClientDataSet::TDataSetNotify previo,
+                                          TClientDataSet::TDataSetNotify nuevo) {
+  return [previo = std::move(previo), nuevo = std::move(nuevo)](TClientDataSet& ds) {
+    if (previo) previo(ds);
+    nuevo(ds);
+  };
+}
+
+}  // namespace
 
 TfrmCP_Callejero::TfrmCP_Callejero(QWidget* owner) : TfrmFicha(owner) {
   setWindowTitle(_("Callejero"));
@@ -56,6 +96,14 @@
   // CPP_CALLEJERO = 1, so the key of another town finds no match here.
   cdsDatos->AddLookupField(QStringLiteral("Poblacion"), TFieldType::ftString, QStringLiteral("CPC_CPP_ID"),
                            qryPoblaciones, QStringLiteral("ID"), QStringLiteral("CPP_POBLACION"), 50);
+  // Both do nothing until the street list has given the card a town. The first new row of a card
+  // is already there by then, so the list fills that one itself.
+  cdsDatos->OnNewRecord = TrasEvento(cdsDatos->OnNewRecord, [this](TClientDataSet& ds) {
+    PonerPoblacionNueva(*this, ds);
+  });
+  cdsDatos->AfterPost = TrasEvento(cdsDatos->AfterPost, [this](TClientDataSet& ds) {
+    SeguirPoblacionGuardada(*this, ds);
+  });
   buscarCiudad = new TWzBuscarFitxa(this);
   buscarCiudad->setObjectName(QStringLiteral("buscarCiudad"));
   buscarCiudad->Titol = _("Buscar Población");
@@ -155,6 +203,23 @@
 
 // --- list -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the street card as any list does and tells it the town chosen in the list; with key 0
+// (no town) the card is left as it opened.
+QWidget* AbrirCalle(const TAperturaFicha& apertura, qint64 poblacion) {
+  QWidget* ventana = TfrmFicha::Apertura<TfrmCP_Callejero>()(apertura);
+  auto* ficha = qobject_cast<TfrmCP_Callejero*>(ventana);
+  if (!ficha || poblacion == 0) return ventana;
+  ficha->setProperty(PropPoblacionNueva, poblacion);
+  // The opener has begun the new row before the card knew the town. A stored street is not in
+  // dsInsert and keeps its own.
+  if (ficha->cdsDatos->State() == TDataSetState::dsInsert) PonerPoblacionNueva(*ficha, *ficha->cdsDatos);
+  return ventana;
+}
+
+}  // namespace
+
 TfrmCP_Callejero_Gestion::TfrmCP_Callejero_Gestion(QWidget* owner) : TfrmGestion(owner), Filtro(this) {
   setWindowTitle(_("Gestión del Callejero"));
   // Streets of one town at a time: cmbCiudadClick supplies CPP_ID, which is 0 when no town is
@@ -171,7 +236,10 @@
     for (const char* c : {"CPC_IMPARES_DESDE", "CPC_PARES_DESDE"}) ds.FieldByName(QString::fromLatin1(c))->SetDisplayLabel(_("Desde"));
     for (const char* c : {"CPC_IMPARES_HASTA", "CPC_PARES_HASTA"}) ds.FieldByName(QString::fromLatin1(c))->SetDisplayLabel(_("Hasta"));
   };
-  ClaseFicha = TfrmFicha::Apertura<TfrmCP_Callejero>();
+  // The town is read when a card is opened, so it is the one the combo shows at that moment.
+  ClaseFicha = [this](const TAperturaFicha& apertura) -> QWidget* {
+    return AbrirCalle(apertura, TFiltroPaisProvincia::Clave(cmbCiudad));
+  };
   CampoDescripcion = QStringLiteral("CPC_CALLE");
   qryCiudades = new TClientDataSet(this);
   qryCiudades->setObjectName(QStringLiteral("qryCiudades"));
